The test tree's list command takes --ready and --branch, but the tests never check what values those flags have when the handler runs. A bare --branch that failed to store its marker, or a --ready that stayed false, would pass unnoticed. Check the values the handler reads for bare and "=" forms of both flags, because real commands depend on exactly those values.

The list handler copies three things into the RunLog: the command path, the positional words, and flags->status joined by commas. The flags object that it captures also holds the storage for --ready and --branch, but the handler never looks at those two members, and RunLog has no place for them. An assertion on the log therefore cannot tell whether parsing stored anything in them.

The flag interface makes promises that matter here. A flag with an optional value stores its marker when given bare and takes another value only when written with "=". A boolean flag behaves the same way with the marker "true". For a bare flag followed by a word, this has two halves: the word stays positional, and the marker reaches the bound storage. The log can show the first half through args, but it has no way to show the second.

Take `list --branch main`. With the present handler the log holds the command "app list", the word "main" and an empty status, and it would hold the same if the marker were dropped on the way. Once the handler also logs the branch, the expected value is "__auto__" and the dropped marker becomes a failure. Similarly, `list` and `list --ready` produce identical logs today, whereas with the ready value recorded the first gives false and the second gives true.

I let the handler record the values instead of calling the flag set directly in a separate test. The handler reads the storage through its captured pointer after the tree has been built and moved, which is how a real command uses its flags, so the check covers the binding as well as the parser. I could join the extra values into the status string, but that would change what the existing status expectations mean. Separate ready and branch members, with defaults of false and empty, leave those expectations alone. The new cases get their own table, since its columns are about flag values and most other runs have nothing to say about them.

The table starts with plain `list`, which pins the defaults. It then covers --ready bare, --ready=false, and --ready followed by a word that must stay positional. For --branch it covers the bare form before a word, the "=" form, where "main" is the value and no positional word remains, and the bare form directly before --ready, where the marker must be stored and the next flag still parsed. Each case also checks that there is no error and that "app list" ran, because otherwise the false and empty expectations could pass when no handler ran at all. I leave out repeated --branch flags and an empty value after "=", since the flag interface does not spell out those results clearly enough to pin them here.

@@ -33,6 +33,9 @@
   // Only ListCmd fills this, with its status list joined by commas, so an empty list logs an empty
   // string.
   std::string status;
+  // Also filled only by ListCmd: what its --ready and --branch flags held when the handler ran.
+  bool ready = false;
+  std::string branch;
 };
 
 // A small tree shaped like the real one, built by functions as the real
@@ -71,6 +74,8 @@
         log->command = cmd.CommandPath();
         log->args = args;
         log->status = fmt::format("{}", fmt::join(flags->status, ","));
+        log->ready = flags->ready;
+        log->branch = flags->branch;
         return {};
       },
   });
@@ -273,6 +278,34 @@
   }
 }
 
+// The handler reads the parsed values from the bound storage. A bare flag stores its marker and
+// leaves the next word alone; only the "=" form gives it another value.
+TEST(Execute, HandlerReadsParsedFlagValues) {
+  struct Case {
+    std::vector<std::string> args;
+    bool ready;
+    std::string branch;
+    std::string args_seen;
+  };
+  const Case cases[] = {
+      {{"list"}, false, "", ""},
+      {{"list", "--ready"}, true, "", ""},
+      {{"list", "--ready=false"}, false, "", ""},
+      {{"list", "--ready", "x"}, true, "", "x"},
+      {{"list", "--branch", "main"}, false, "__auto__", "main"},
+      {{"list", "--branch=main"}, false, "main", ""},
+      {{"list", "--branch", "--ready"}, true, "__auto__", ""},
+  };
+  for (const auto& c : cases) {
+    Outcome o = RunTree(c.args);
+    EXPECT_EQ(o.err, "") << Args(c.args);
+    EXPECT_EQ(o.log.command, "app list") << Args(c.args);
+    EXPECT_EQ(o.log.ready, c.ready) << Args(c.args);
+    EXPECT_EQ(o.log.branch, c.branch) << Args(c.args);
+    EXPECT_EQ(Args(o.log.args), c.args_seen) << Args(c.args);
+  }
+}
+
 // The handler's coded error comes back with its code intact, not wrapped in a framework message.
 TEST(Execute, RunErrorsComeBackUnchanged) {
   RunLog log;
